Queries running at the same time on several threads all contend for the same lock and the same reference count just to get hold of the current database. For a short query such as a single symbol lookup, that can outweigh the lookup itself. Concurrent queries on a handful of threads should normally not slow each other down this way. Answers, reload guarantees and the release of replaced data must stay as documented.

`Forward` starts each query with `database.Get()`. That copies a `std::shared_ptr` under the one `pointerMutex_` in `CurrentDatabase`, and the copy is dropped when the query ends. Each query therefore writes to the same mutex and twice to the same reference count, whichever thread it runs on. One thread hardly notices, but with several threads those cache lines move from core to core. A search over a large market probably hides this cost, whereas a `TSYGetSymbolInfo` call is probably only a few hash look-ups.

Keeping a `shared_ptr` per thread would be the obvious cure, but an idle thread would then keep replaced data alive after `TSYReload`. The header promises that this data is freed when the last query using it ends. It would also give each thread something to destroy at exit, which the comment on `lastFailure` deliberately avoids. I use 16 process-wide stripes instead, each with its own mutex and its own reference to the database. A thread keeps one stripe number, a plain integer with nothing to free. Separate mutexes alone are not enough, because copies of one `shared_ptr` still share a count. Each stripe therefore holds a pointer with its own control block, which in turn keeps the real database alive. Both structures are aligned to 64 bytes so that neighbouring stripes do not share a cache line.

`RunLoad` has to refresh the stripes after a successful load and before it returns, so that a query started after `TSYReload` returns sees the new data. Two reloads can reach that step together, so `Publish` calls `database.Get()` inside its own lock; the later publisher then cannot put an older database back. Each old reference is swapped out under the stripe's lock but released after it, so freeing a large database does not block queries on that stripe. If a control block cannot be allocated, the stripe takes a plain copy of the shared pointer, and a load that succeeded is not reported as failed. While a reload is publishing, two threads may switch to the new data at slightly different moments. The documented contract allows that, and each thread still moves only forward because its stripe is fixed.

Take the first two querying threads, both calling `TSYGetSymbolInfo("600000.SH", &info)`. Today both lock the same mutex and change the same count. With the stripes they get numbers 0 and 1 and touch separate mutexes and counts. The seventeenth thread gets 16 % 16 = 0 and shares with the first, so beyond 16 threads contention is reduced rather than gone. Before any load each stripe holds null, and the query still returns 0.

Tests should pin down that threads which have already queried see the new data once `TSYReload` returns 1, and keep the old data after it returns 0. Another should run more than 16 threads during repeated reloads and check that no answer mixes two data sets. The speed gain itself still has to be measured with a multi-threaded benchmark of short queries.

@@ -2,7 +2,11 @@
 // its duration, and answers 0 before one has loaded; no exception ever leaves the library.
 // Adding an export is one Forward call.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,47 @@
 
 // The database that lives as long as the loaded library.
 tessary::CurrentDatabase database;
+
+using DatabaseReference = std::shared_ptr<const tessary::SymbolDatabase>;
+
+// The current database again, once per stripe, each with a lock and a reference count of its own
+// (aligned to a cache line): queries on threads of different stripes write no common memory.
+struct alignas(64) CountedReference {
+    DatabaseReference Database;
+};
+struct alignas(64) Stripe {
+    std::mutex Mutex;  // held just long enough to copy or swap Current
+    DatabaseReference Current;
+};
+constexpr std::size_t kStripes = 16;
+Stripe stripes[kStripes];
+std::atomic<std::size_t> nextStripe{0};
+std::mutex publishMutex;
+
+// The current database, from the calling thread's stripe; null before the first load.
+DatabaseReference TakeCurrent() {
+    thread_local const std::size_t own = nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    const std::lock_guard<std::mutex> lock(stripes[own].Mutex);
+    return stripes[own].Current;
+}
+
+// Puts the current database into every stripe. It is read under the lock, so of two loads that
+// end together the later publisher never puts an older database back.
+void Publish() {
+    const std::lock_guard<std::mutex> publishing(publishMutex);
+    const DatabaseReference current = database.Get();
+    for (Stripe& stripe : stripes) {
+        DatabaseReference reference = current;  // without memory for an own count, the common one
+        try {
+            const auto counted = std::make_shared<CountedReference>();
+            counted->Database = current;
+            reference = DatabaseReference(counted, current.get());
+        } catch (const std::bad_alloc&) {
+        }
+        const std::lock_guard<std::mutex> lock(stripe.Mutex);
+        stripe.Current.swap(reference);  // the replaced one is released after the lock
+    }
+}
 
 // Why the calling thread's last TSYInit or TSYReload failed; empty after a success. A fixed
 // buffer: it never allocates, and a thread's exit has nothing to free.
@@ -30,7 +75,7 @@
 template <class Query>
 std::int32_t Forward(Query&& query) noexcept {
     try {
-        const std::shared_ptr<const tessary::SymbolDatabase> current = database.Get();
+        const DatabaseReference current = TakeCurrent();
         if (!current) return 0;
         return query(*current) ? 1 : 0;
     } catch (...) {
@@ -44,6 +89,7 @@
     try {
         std::string reason;
         const bool loaded = load(reason);
+        if (loaded) Publish();
         RememberFailure(loaded ? std::string_view() : std::string_view(reason));
         return loaded ? 1 : 0;
     } catch (...) {
